The frame tests that click links in a web page cannot tell when a click found no element. The script's outcome is dropped, and the test only fails later, waiting for a consequence that cannot come. Scripts also write their answers into locals of a function that may already have returned, and the links section carries its own copy of that code. I want these clicks to say at once what was missing, late answers to be harmless, and any view's page to be usable the same way. Also cover clicking an article link that opens in the same view, then going back.

The fixture's js helper runs a script in the main view and spins the event loop until a callback has stored the value. It hands back a bare QVariant, which is enough to read a number or a string from the page. It is not enough for a click, because a click needs a verdict: either it happened or it did not.

The clicking tests discard what js returns. In the test for links that open new tabs, the script is getElementById('l').click() followed by true, and the call stands as a plain statement. If the page has no element with the id l, the script throws before it reaches true, and js probably gives an invalid QVariant that nobody looks at. The test then waits for newTab.size() to become 1 and fails on that condition. The failure speaks about a signal, although the real fault is that there was nothing to click.

The second weakness is a matter of lifetime. The callback captures result and done by reference, and both are locals of js. As long as the answer arrives while spinUntil is spinning, this is fine. The return value of spinUntil is ignored, however, and other calls pass it an explicit limit such as 30000, so it evidently can give up. If it does, js returns and the engine still holds a callback that refers to a dead stack frame. An answer that comes afterwards writes into whatever occupies that memory by then, and the damage would show in some unrelated check.

The third point is duplication. The link removal test has to work inside the IntraLinks section, which has a web view of its own, whereas js is tied to web(). The test therefore repeats the whole pattern in a lambda called inLinks, including the same captures by reference. A correction made only in js would leave that copy as it is.

So I want one function that runs a script in whatever view it is given. I call it runScript and pass it a QWebEngineView reference. It returns a small struct, TScriptAnswer, which holds the value and a flag telling whether the engine answered at all. The flag matters because an invalid QVariant alone cannot separate a script that produced no value from an engine that stayed silent.

For the lifetime problem I let the callback share ownership of the struct through a std::shared_ptr captured by value. When the spin gives up, the function returns a copy of what it has, and a late callback still writes into an object that is alive. The alternative is to make a timeout fatal inside the helper. I decide against that, because js is also called from polling conditions while pages are loading, where a missing answer is merely a reason to ask again. It would also leave the dangling references in place.

The js helper stays, with the same signature, and becomes a one-line call of runScript on web() that returns the value. Every test that reads something such as textContent through it keeps working without a change. Only the places that look for an element or click one need to move to something more specific.

For those places I add two helpers that take a CSS selector. hasElement answers whether the page holds a match, which is what the polling conditions ask today with a double negation written out each time. clickElement looks the element up and clicks it in one script, and it returns a testing::AssertionResult. This type fits because it works directly in ASSERT_TRUE and brings its own explanation, so the call sites need no extra message.

With the new lines, take the same page without an element l. clickElement is given the selector #l, its script finds null and returns false, and the assertion fails at the click with a text that names #l. When the element is there, the script clicks it and returns true, the assertion passes, and the test goes on to wait for newTab.size() == 1 exactly as before. If the engine never answers, the text says that the page gave no answer, which is a different fault and deserves different words.

clickElement does not wait for the element. The removal and history tests already wait in a condition of their own before they click, and the new-tab and encyclopedia tests click only after the page has loaded. Waiting inside the helper would hide which of the two steps failed, and it would make a wrong selector cost a full timeout. One limit has to be stated in a comment: the selector is placed between single quotes in the script, so it must not contain a single quote itself. The selectors in use contain only double quotes, as in a[href*="remlink"].

The order of events around a click also needs a thought. The removal click leads to a question, and then to the link going away and the section changing. The frame may well do part of this while runScript is still spinning for the script's value. That is already so today, since inLinks spins in the same way after its click. The later checks wait for the final state, so it does not matter on which side of the return the work is done.

There is also a gap in what the clicks cover. The new-tab test clicks [artidx:5] and a search link, and both leave the view alone. A real click on an [artid:N] link, the one that replaces the page in this view, deserves the same treatment. I add a test that shows a page with a link to article 6, clicks it, and expects article 6, the book selector on its book and no request for a new tab. It then goes back and expects the page with its link again, with ShownArticleID() at -1.

That test has one trap. ShownArticleID() can become 6 before the engine has put the article on screen. If the test went back at that moment, a search for the link could still find it in the old document, and the check would prove nothing. I therefore wait until the text of the body contains the article's sentence before calling GoBack. If the body does not exist yet, the script yields no text and the condition is simply tried again.

Finally, the new reporting should be pinned down itself, since a helper that always succeeds would go unnoticed. A short test opens article 1, clicks a selector that matches nothing, and expects a failed result whose message contains that selector, with article 1 still shown. I do not add a test for an answer that arrives too late, because forcing one would depend on the engine's timing. The shared ownership makes that case safe by construction.

@@ -104,17 +104,46 @@
         return loaded.wait(20000);
     }
 
-    // runJavaScript answers through a callback on the event loop, so the helper spins until that
-    // callback has stored the value; `result` stays an invalid QVariant until then.
-    QVariant js(const QString& script) {
-        QVariant result;
-        bool done = false;
-        web().page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+    // What came of one script: whether the engine answered at all, and the value it gave.
+    struct TScriptAnswer {
+        bool arrived = false;
+        QVariant value;
+    };
+
+    // Runs a script in the page of any view, the main one or a section's. runJavaScript answers
+    // through a callback on the event loop, so this spins until the callback has run. The callback
+    // shares ownership of the answer: one that comes after the spin has given up is still written
+    // to a live object.
+    static TScriptAnswer runScript(QWebEngineView& view, const QString& script) {
+        const auto reply = std::make_shared<TScriptAnswer>();
+        view.page()->runJavaScript(script, [reply](const QVariant& v) {
+            reply->value = v;
+            reply->arrived = true;
         });
-        spinUntil([&] { return done; });
-        return result;
+        spinUntil([&] { return reply->arrived; });
+        return *reply;
+    }
+
+    // The value of a script run in the main view; an invalid QVariant when no answer came.
+    QVariant js(const QString& script) { return runScript(web(), script).value; }
+
+    // Whether the view's page holds an element for the CSS selector. Here and in clickElement the
+    // selector goes between single quotes in the script, so it must not contain one.
+    static bool hasElement(QWebEngineView& view, const QString& selector) {
+        return runScript(view, u"!!document.querySelector('%1')"_s.arg(selector)).value.toBool();
+    }
+
+    // Clicks the first element for the selector, through the engine's navigation request like a
+    // reader's click. Does not wait for the element: without one the result is a failure that
+    // names the selector.
+    static testing::AssertionResult clickElement(QWebEngineView& view, const QString& selector) {
+        const TScriptAnswer clicked = runScript(view, u"(function(){var e=document.querySelector('%1');"
+                                                      u"if(!e)return false;e.click();return true;})()"_s.arg(selector));
+        if (!clicked.arrived)
+            return testing::AssertionFailure() << "the page gave no answer to a click on " << selector.toStdString();
+        if (!clicked.value.toBool())
+            return testing::AssertionFailure() << "the page has nothing to click for " << selector.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: frame first, then session, then home. The frame was
@@ -356,27 +385,14 @@
 
     // The delete picture of the links section, clicked in that section's view.
     answer = true;
-    // The IntraLinks section has a web view of its own; inLinks repeats js for that view.
+    // The IntraLinks section has a web view of its own.
     auto* links = dynamic_cast<QWebEngineView*>(frame->SectionView(u"IntraLinks"_s));
     ASSERT_NE(links, nullptr);
-    // Same spin-until-callback pattern as js, with locals captured by reference.
-    auto inLinks = [&](const QString& script) {
-        QVariant result;
-        bool done = false;
-        links->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
-        spinUntil([&] { return done; });
-        return result;
-    };
-    const QString anchor = u"document.querySelector('a[href*=\"remlink\"]')"_s;
-    // `!!` turns the element-or-null into a boolean; the test waits until the section page has a
-    // remove anchor.
-    ASSERT_TRUE(spinUntil([&] { return inLinks(u"!!"_s + anchor).toBool(); }));
-    // The click goes through the engine's navigation request, like a reader's. answer is now true,
-    // so a second question is asked and the link goes.
-    inLinks(anchor + u".click(); true"_s);
+    const QString anchor = u"a[href*=\"remlink\"]"_s;
+    // Waits until the section page has a remove anchor.
+    ASSERT_TRUE(spinUntil([&] { return hasElement(*links, anchor); }));
+    // answer is now true, so a second question is asked and the link goes.
+    ASSERT_TRUE(clickElement(*links, anchor));
     ASSERT_TRUE(spinUntil([&] { return art(1)->GetLinkTo(2) == nullptr; }));
     EXPECT_EQ(questions.size(), 2);
     // Neither direction may remain after removal.
@@ -389,14 +405,13 @@
 TEST_F(FrameTest, ClickingClearHistoryKeepsTheLastLineAndSaves) {
     for (int id : {1, 2, 3}) frame->OpenArticle(id);
     frame->ShowHistoryPage();
-    ASSERT_TRUE(spinUntil([&] {
-        return js(u"!!document.querySelector('a[href*=\"DeleteHistory\"]')"_s).toBool();
-    }));
+    const QString clearLink = u"a[href*=\"DeleteHistory\"]"_s;
+    ASSERT_TRUE(spinUntil([&] { return hasElement(web(), clearLink); }));
     EXPECT_FALSE(frame->ShowsArticle());
     // Taken before the click, while all three lines still exist.
     const QString last = session->art_history.last();
     // A real click, through the engine's navigation request.
-    js(u"document.querySelector('a[href*=\"DeleteHistory\"]').click(); true"_s);
+    ASSERT_TRUE(clickElement(web(), clearLink));
     // The click is handled from the event loop, so the list shrinks asynchronously.
     ASSERT_TRUE(spinUntil([&] { return session->art_history.size() == 1; }));
     EXPECT_EQ(session->art_history, QStringList{last});
@@ -423,16 +438,52 @@
     ASSERT_TRUE(loaded.wait(20000));
     QSignalSpy newTab(frame.get(), &TShlokaFrame::openInNewTab);
     QSignalSpy search(frame.get(), &TShlokaFrame::searchInNewTab);
-    js(u"document.getElementById('l').click(); true"_s);
+    ASSERT_TRUE(clickElement(web(), u"#l"_s));
     ASSERT_TRUE(spinUntil([&] { return newTab.size() == 1; }));
     EXPECT_EQ(newTab[0][0].toInt(), 5);
     // The engine percent-encodes the brackets, blanks and Cyrillic letters.
-    js(u"document.getElementById('s').click(); true"_s);
+    ASSERT_TRUE(clickElement(web(), u"#s"_s));
     // The decoded text must equal the original phrase, blanks included.
     ASSERT_TRUE(spinUntil([&] { return search.size() == 1; }));
     EXPECT_EQ(search[0][0].toString(), u"огонь и свет"_s);
     // Handled links must not replace the page they were clicked in.
     EXPECT_TRUE(frame->mainView().PageSource().contains(u"[artidx:5]"_s)) << "the page itself stays";
+}
+
+// An artid link, unlike artidx, replaces the page it was clicked in. Going back must put that page
+// on screen again, link included.
+TEST_F(FrameTest, ClickingAnArticleLinkOpensItInThisView) {
+    QSignalSpy newTab(frame.get(), &TShlokaFrame::openInNewTab);
+    const QString link = u"#six"_s;
+    frame->ShowPage(u"<html><body><a id=\"six\" href=\"[artid:6]\">шесть</a></body></html>"_s, -1, u"Страница"_s);
+    ASSERT_TRUE(spinUntil([&] { return hasElement(web(), link); }));
+    EXPECT_EQ(frame->ShownArticleID(), -1);
+
+    ASSERT_TRUE(clickElement(web(), link));
+    ASSERT_TRUE(spinUntil([&] { return frame->ShownArticleID() == 6; }));
+    EXPECT_TRUE(frame->ShowsArticle());
+    EXPECT_EQ(frame->bookSelector()->currentText(), u"Книга воды"_s);
+    EXPECT_TRUE(newTab.isEmpty()) << "artid stays in this view";
+    // The article must be on screen before going back, or the link found below could still be the
+    // one of the page just left.
+    ASSERT_TRUE(spinUntil([&] {
+        return js(u"document.body.textContent"_s).toString().contains(u"Текст статьи номер 6."_s);
+    }));
+
+    frame->GoBack();
+    EXPECT_EQ(frame->ShownArticleID(), -1);
+    EXPECT_FALSE(frame->ShowsArticle());
+    EXPECT_TRUE(spinUntil([&] { return hasElement(web(), link); })) << "the page with the link is back";
+}
+
+// The clicking tests rely on clickElement to say when there was nothing to click.
+TEST_F(FrameTest, AClickWithoutATargetIsReported) {
+    ASSERT_TRUE(openAndWait(1));
+    EXPECT_FALSE(hasElement(web(), u"#nowhere"_s));
+    const testing::AssertionResult missed = clickElement(web(), u"#nowhere"_s);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QString::fromUtf8(missed.message()).contains(u"#nowhere"_s)) << missed.message();
+    EXPECT_EQ(frame->ShownArticleID(), 1);
 }
 
 // Builds a page just past 2 MiB, so that LoadText goes through a file, as lastPageFile shows. The
@@ -451,7 +502,7 @@
     view.LoadText(big);
     EXPECT_FALSE(view.lastPageFile().isEmpty());
     // Loading from a file of this size is slower, hence the 30 s wait.
-    ASSERT_TRUE(spinUntil([&] { return js(u"!!document.getElementById('end')"_s).toBool(); }, 30000));
+    ASSERT_TRUE(spinUntil([&] { return hasElement(view, u"#end"_s); }, 30000));
     EXPECT_EQ(js(u"document.getElementById('end').textContent"_s).toString(), u"Конец"_s);
     // The source is the text passed in, not a copy read back from the engine.
     EXPECT_EQ(view.PageSource(), big);
@@ -643,7 +694,7 @@
     ASSERT_TRUE(openAndWait(4));
 
     // The article's title in the page is a link to its encyclopedia page.
-    js(u"document.querySelector('a[href^=\"http\"]').click(); true"_s);
+    ASSERT_TRUE(clickElement(web(), u"a[href^=\"http\"]"_s));
     // The link click reaches OpenExternally through the engine's navigation, asynchronously.
     ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened[0], address) << opened[0].toStdString();
